The Add New Time form gives no hint when an entry will not mean in the lap time store what it means on the form. A ";" in the driver or team name pushes the rest of the line into the wrong fields, a Race lap with "qual" in one of its names counts as a qualifying lap, and a partial time or impossible date is kept as typed. While the form is being filled in, it should point out these cases in plain words. The advice must not block saving, change the stored line or comment on empty boxes.

The form turns its boxes into one line of a semicolon-separated store. As it stands, the constructor connects only the clicks of m_save and m_close in the place where the wiring is done, and the layout holds the frame and the row of buttons. Between opening the form and pressing Save, the user therefore learns nothing about how the line will be read back. The mistakes come to light later, in the store, where they are harder to connect with what was typed.

The first mistake is the separator. lapRecordLine joins the fields with ";" without quoting, and splitLapRecordLine takes the first five fields as the texts between successive ";" characters, with everything after the fifth as the track. A ";" in the driver or team name therefore ends that field early and shifts the rest. A ";" in the track name does no harm, because the track takes the remainder of the line, so that box should not be flagged for it.

The second mistake is less obvious. isQualifyingLine looks for "qual" anywhere in the line, in any letter case, and not just in the kind field. A lap entered as Race whose driver, team or track holds those letters is treated as a qualifying lap. Nobody filling in the form can be expected to guess that, so the form is the right place to say it.

The third group is the time and the date. The masks supply the separators and restrict typing to digits, but digits typed one by one can still stop early or give something impossible. Typing 19991340 gives "1999-13-40", and a time can be left at "1:15". The line is composed without checking any field, so both would go into the store as they stand.

I could make Save refuse such entries or ask a question first. I decide against it, because recordLine is documented as checking nothing and cmdSave_Click promises to append the line and close, with an error box only for a failure. A new question there would change what every caller of cmdSave_Click gets, and the user may well want a team name with "qual" in it. Replacing the ";" silently would be worse, because the stored line would no longer be what was typed. Advice that leaves the decision to the user fits the present contract.

The advice is a QLabel called lblNotes, which starts hidden and is refreshed from the textChanged signal of the text boxes and the currentTextChanged signal of the combo box. Four small functions in the anonymous namespace each return one sentence or an empty string. The refresh lambda drops the empty ones, joins the others with line breaks and shows the label only if something remains. The rules take plain QString arguments, so they need no new members, and the class declaration can stay as it is.

For the qualifying rule I call isQualifyingLine instead of searching for "qual" myself. The function is asked twice, once about the kind alone and once about the whole line from recordLine. A note appears only if the kind is not qualifying but the line is. If the rule for reading the store ever changes, the note changes with it.

Take a Qual lap with time "1:15.962", date "1999-06-19", driver "Smith;J", team "Blue" and track "North". The line is "1:15.962;1999-06-19;Qual;Smith;J;Blue;North", which reads back as driver "Smith", team "J" and track "Blue;North". Today the form shows nothing before Save. With the notes, separatorNote returns its sentence with the caption Driver as soon as the ";" is typed, and the other functions return empty strings. Now take a Race lap with driver "Smith" and team "Team Quality". Its fields read back correctly, but isQualifyingLine is true for the line, so the only note is the one about the Race lap. Switching the combo box to Qual clears it, which is why that signal has to be connected too.

Position matters more than it first seems. The layout uses SetFixedSize, so the dialog follows its contents and changes height when the label appears or disappears. If the label stood above the buttons, they would move while the user is reaching for them. Below them, the extra height opens downwards and the buttons keep their place. A long sentence must not widen the dialog either, because the stretch in front of the buttons would then push them to the right. I therefore give the label an Ignored horizontal size policy and let it wrap within the width that the fields already need.

An empty box produces no note. Without that rule the form would open its advice on time and date at the first change to any box, before anything had been entered in those two. A partly typed value does get one, so the note about the time is present from the first digit until the eighth character completes a value such as 1:15.962. I considered waiting until the box loses the focus, but Enter presses Save without moving the focus, and a click on Save would show the note only at the moment the dialog closes. Showing it while typing is a little busier, but the user has it before deciding to save.

For the time I use a QRegularExpression that wants one minute digit, seconds from 00 to 59 and three decimals, so "1:75.962" is noted as well as "1:15". For the date, QDate::fromString with the format yyyy-MM-dd covers both the shape and the calendar, so "1999-02-30" is noted although it fills the box. Both checks accept the examples that the form itself gives for these boxes.

Nothing else has to change for callers. The connection from m_save to cmdSave_Click stays as it is, the notes never go through Messages, and the label only reads the boxes. The comment at the head of the code should mention the notes and say that they do not stop a save, since a later reader could otherwise take them for validation.

A test should find lblNotes by its object name and use isHidden, which works without showing the dialog. It should pin down that a fresh form has it hidden, that "Smith;J" as driver shows it, and that a ";" in the track alone does not. It should also switch a lap with team "Team Quality" between Race and Qual, and try "1999-02-30" against "1999-06-19". Finally, recordLine should return the same text whether or not a note is present, and saving with a note present should still append the line and accept the dialog.

@@ -2,8 +2,9 @@
  * Builds a small modal form for one lap time and turns its boxes into one line of the store. The
  * constructor lays out the fields and wires the buttons. Save goes through cmdSave_Click, which
  * has recordLine gather the boxes and passes the line to clsLapTime with the store file's name. A
- * save that went through accepts the dialog, while Close rejects it. The Messages and clsLapTime
- * objects are held by reference and must outlive the dialog.
+ * save that went through accepts the dialog, while Close rejects it. Notes under the buttons follow
+ * the boxes and name entries that the store would not read as they were meant; they never stop a
+ * save. The Messages and clsLapTime objects are held by reference and must outlive the dialog.
  */
 #include "laptime/ui/add_time_dialog.h"
 #include "namespaces.h"
@@ -16,12 +17,14 @@
 #include "laptime/lap_record_line.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora::laptime::ui {
@@ -37,6 +40,42 @@
     box->setMaxLength(maxLength);
     selectAllOnFocus(box);
     return box;
+}
+
+// Each of the functions below gives one sentence for the notes under the buttons, or an empty
+// string when there is nothing to say. An empty box gets no note.
+
+QString timeNote(const QString& time)
+{
+    static const QRegularExpression wholeTime(QStringLiteral("^\\d:[0-5]\\d\\.\\d{3}$"));
+    if (time.isEmpty() || wholeTime.match(time).hasMatch())
+        return {};
+    return QStringLiteral("Time: this is not a whole lap time such as 1:15.962.");
+}
+
+QString dateNote(const QString& date)
+{
+    if (date.isEmpty() || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return QStringLiteral("Date: this is not a real date such as 1999-06-19.");
+}
+
+// Only for the driver and the team. The track is the rest of the line, so it keeps a ";".
+QString separatorNote(const QString& caption, const QString& name)
+{
+    if (!name.contains(QLatin1Char(';')))
+        return {};
+    return QStringLiteral("%1: the \";\" ends this field in the store and moves the rest into the fields after it.")
+        .arg(caption);
+}
+
+// The store is searched for "qual" in the whole line, so a name can turn a Race lap into a
+// qualifying one.
+QString qualifyingNote(const QString& kind, const QString& line)
+{
+    if (isQualifyingLine(kind) || !isQualifyingLine(line))
+        return {};
+    return QStringLiteral("This Race lap will count as a qualifying lap, because a name in it contains \"qual\".");
 }
 
 } // namespace
@@ -98,6 +137,14 @@
     // here, Enter keeps pressing Save.
     m_close->setAutoDefault(false);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    // The text wraps within the width the fields need. A long note must not widen the dialog, as
+    // that would move the buttons.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    notes->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -105,11 +152,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when a note comes or goes.
+    layout->addWidget(notes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     // Escape rejects the dialog as the cancel button does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes are renewed at every change, so they can be read before Save is pressed.
+    const auto refreshNotes = [this, notes] {
+        QStringList sentences {
+            timeNote(m_time->text()),
+            dateNote(m_date->text()),
+            separatorNote(QStringLiteral("Driver"), m_driver->text()),
+            separatorNote(QStringLiteral("Team"), m_team->text()),
+            qualifyingNote(m_type->currentText(), recordLine()),
+        };
+        sentences.removeAll(QString());
+        notes->setText(sentences.join(QLatin1Char('\n')));
+        notes->setVisible(!sentences.isEmpty());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, refreshNotes);
+    for (QLineEdit* box : { m_track, m_time, m_driver, m_team, m_date })
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 QString AddTimeDialog::recordLine() const
